The clock-paced sound card can be limited to one rate, one channel count or one format, or else it accepts its full range. Real cards often support a few rates or formats, and their buffers come in certain sizes, so tests cannot imitate them. Let "rate", "channels" and "format" each take an array of up to 16 values as well as a single one. Add the fields "period_bytes", "buffer_bytes" and "periods", which work the same way. Existing configurations must keep their meaning, including 0 for no restriction. Refuse negative numbers as bad fields. Describe the fields in the header comment.

The card exists so that tests can see how a program behaves against hardware, and much of that behaviour is negotiation: the program asks for a rate, a format and a buffer size, and the card says what it can do. At present the card can only answer in two ways. For each of rate, channels and format it accepts either exactly one configured value or everything it knows.

The cause is in `Settings`, which holds one `long` for the rate, one for the channels and one string for the format. `read_settings` fills them with `snd_config_get_integer` and `snd_config_get_string`, which read a scalar. `set_constraints` then turns the rate into a range whose two ends are both the configured value, or into `MIN_RATE` to `MAX_RATE` when the value is 0.

Take `rate [ 44100 48000 ]` as an example. An array in an ALSA configuration is a compound node, so `snd_config_get_integer` returns an error, `read_settings` reports a bad field and the device does not open. What I want is a card that accepts 44100 and 48000 and refuses 96000, so that a test can check what the program does when its preferred rate is missing.

Buffer geometry is worse off, because no field exists for it. `buffer_bytes 16384` falls into the final `else` and gives `-EINVAL`. The card always offers buffers from 128 bytes up to 8 MiB and between 2 and 1024 periods. A program that asks for a very large buffer therefore gets it here, while on many real cards it would not.

ALSA already has the right tool. `snd_pcm_ioplug_set_param_list` is used here for the access types and the formats, and it takes rates, channels, byte sizes and period counts too. ALSA then narrows a program's request to the listed values, so I need no negotiation code of my own. The work is mostly reading the lists and passing them on.

I considered minimum and maximum fields for each parameter instead. They would suit buffer sizes, but they cannot express 44100 and 48000 without also allowing 47000, and that gap is the more important one. A list expresses both cases well enough, since a limited buffer can be written as a few allowed sizes. One syntax for all six fields is also easier to remember.

The five numeric parameters differ only in their name, their ioplug type and their default range. I therefore put them in one constant table, `LIMITS`, which replaces the local `ranges` array. `Settings` keeps one list per table entry in the same order, so parsing and applying a field both walk the same table. Another numeric limit later would take one more row and a larger array size.

The sizes are in bytes because that is what ioplug restricts. A field in frames would need the format and the channel count, which are not known when the constraints are set. With S16_LE stereo, `buffer_bytes 16384` means 4096 frames, while with S32_LE stereo it means 2048. The names say bytes, so this should not surprise anyone who writes a configuration.

Existing configurations have to keep their meaning. `rate 48000` gives a range from 48000 to 48000 today and becomes a list with that single value, which accepts the same thing. `rate 0` gives 8000 to 192000 today. I keep that by letting a 0 stand for the whole range, and the same rule applies inside an array, so `[ 0 48000 ]` is unrestricted too. That is the natural reading of a union with "anything".

Negative numbers are the one scalar input whose result changes. Today `rate -1` is cast to `unsigned` and becomes 4294967295, so the card opens but no sensible request can match it. Reporting a bad field is more useful, because the mistake shows up where it was made. An empty array and an array with more than 16 values are refused in the same way, since both are probably typing errors too.

The lists have a fixed capacity rather than using `std::vector`. This code is called from C inside ALSA, and an allocation failure that throws must not pass through those frames. Sixteen values are plenty for the rates of real hardware, and a `std::array` inside `Settings` is zeroed by plain value initialisation.

Format names stay strings until the constraints are set, as they do now. The check against `FORMATS` therefore happens at the same point as before, and the message can still print the name that was configured, even when ALSA does not know it. With a list the check runs for each name, so `[ S16_LE FLOAT_LE ]` fails on FLOAT_LE instead of silently dropping it.

I do not compare configured numbers with the default ranges. A rate of 4000 lies below `MIN_RATE` and is accepted today, so a strict check would break a configuration that works. The consequence is that a contradictory combination, such as a buffer smaller than its period, opens successfully and then finds no valid parameters. That matches how ALSA treats any set of constraints that cannot be met.

Tests should pin down a few things. With `rate [ 44100 48000 ]`, opening the card without `plug` should accept both rates and refuse 96000. With `buffer_bytes 16384` and S16_LE stereo, the chosen buffer should be 4096 frames. `rate 48000` and `rate 0` should behave as they do now, and `rate -1`, an empty array and an array of 17 rates should each fail to open. The header comment needs the new fields as well, because it is the place where the configuration is documented.

@@ -8,9 +8,21 @@
  *         slave.pcm { type clockcard folder "/path/to/an/existing/folder" }
  *     }
  *
- * "rate", "channels" and "format" restrict what it accepts. It starts, underruns, pauses, drains
- * and stops like hardware. Only frames whose time has come are recorded, so a stop loses what is
- * still in the buffer. While one of these files exists in the folder, the card misbehaves:
+ * These fields restrict what it accepts. Each takes one value or an array of up to 16 values, such
+ * as "rate [ 44100 48000 ]":
+ *
+ *     rate          frames per second
+ *     channels      samples per frame
+ *     format        S16_LE, S24_3LE or S32_LE
+ *     period_bytes  size of a period
+ *     buffer_bytes  size of the whole buffer
+ *     periods       number of periods in the buffer
+ *
+ * A number of 0 stands for the whole range of the card, like a missing field.
+ *
+ * It starts, underruns, pauses, drains and stops like hardware. Only frames whose time has come
+ * are recorded, so a stop loses what is still in the buffer. While one of these files exists in
+ * the folder, the card misbehaves:
  *
  *     busy   opening fails with EBUSY, as if another program were using the card
  *     gone   everything fails with ENODEV, as if the card were unplugged
@@ -44,6 +56,9 @@
 constexpr unsigned MAX_BUFFER_BYTES = 8 * 1024 * 1024;
 constexpr unsigned MAX_PERIODS = 1024;
 
+/* How many values a field of the configuration can have. */
+constexpr unsigned MAX_VALUES = 16;
+
 /* How often a stuck card checks whether it still is, while a program waits for it. */
 constexpr uint64_t STUCK_POLL_TIME = 20000000;
 
@@ -55,11 +70,32 @@
     SND_PCM_FORMAT_S32_LE,
 };
 
+/* A numeric parameter that a field of the configuration can restrict. */
+struct Limit {
+    const char *field;
+    int type;
+    unsigned min; /* the range of the card without the field */
+    unsigned max;
+};
+
+constexpr std::array<Limit, 5> LIMITS = {{
+    {"rate", SND_PCM_IOPLUG_HW_RATE, MIN_RATE, MAX_RATE},
+    {"channels", SND_PCM_IOPLUG_HW_CHANNELS, 1, MAX_CHANNELS},
+    {"period_bytes", SND_PCM_IOPLUG_HW_PERIOD_BYTES, MIN_PERIOD_BYTES, MAX_BUFFER_BYTES / 2},
+    {"buffer_bytes", SND_PCM_IOPLUG_HW_BUFFER_BYTES, 2 * MIN_PERIOD_BYTES, MAX_BUFFER_BYTES},
+    {"periods", SND_PCM_IOPLUG_HW_PERIODS, 2, MAX_PERIODS},
+}};
+
+/* The values of a field; empty if the field is missing. */
+template <typename T> struct List {
+    std::array<T, MAX_VALUES> values;
+    unsigned count;
+};
+
 struct Settings {
     const char *folder;
-    long rate;
-    long channels;
-    const char *format;
+    List<const char *> formats;
+    std::array<List<unsigned>, LIMITS.size()> limits; /* in the order of LIMITS */
 };
 
 struct Card {
@@ -335,6 +371,54 @@
 
 constexpr snd_pcm_ioplug_callback_t CALLBACKS = make_callbacks();
 
+int read_value(snd_config_t *entry, const char **value)
+{
+    return snd_config_get_string(entry, value);
+}
+
+int read_value(snd_config_t *entry, unsigned *value)
+{
+    long number = 0;
+    const int r = snd_config_get_integer(entry, &number);
+    if (r < 0)
+        return r;
+    if (number < 0)
+        return -EINVAL;
+    *value = static_cast<unsigned>(number);
+    return 0;
+}
+
+/* Reads a field that has one value or an array of values. */
+template <typename T> int read_list(snd_config_t *entry, List<T> *list)
+{
+    if (snd_config_get_type(entry) != SND_CONFIG_TYPE_COMPOUND) {
+        list->count = 1;
+        return read_value(entry, &list->values[0]);
+    }
+    list->count = 0;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, entry)
+    {
+        if (list->count == MAX_VALUES)
+            return -EINVAL;
+        const int r = read_value(snd_config_iterator_entry(i), &list->values[list->count]);
+        if (r < 0)
+            return r;
+        list->count++;
+    }
+    return list->count > 0 ? 0 : -EINVAL;
+}
+
+/* Reads the field `id`. Returns -EINVAL if it is not in LIMITS. */
+int read_limit(snd_config_t *entry, const char *id, Settings *settings)
+{
+    for (size_t i = 0; i < LIMITS.size(); i++) {
+        if (strcmp(id, LIMITS[i].field) == 0)
+            return read_list(entry, &settings->limits[i]);
+    }
+    return -EINVAL;
+}
+
 int read_settings(snd_config_t *conf, Settings *settings)
 {
     snd_config_iterator_t i, next;
@@ -349,14 +433,10 @@
             continue;
         if (strcmp(id, "folder") == 0)
             r = snd_config_get_string(entry, &settings->folder);
-        else if (strcmp(id, "rate") == 0)
-            r = snd_config_get_integer(entry, &settings->rate);
-        else if (strcmp(id, "channels") == 0)
-            r = snd_config_get_integer(entry, &settings->channels);
         else if (strcmp(id, "format") == 0)
-            r = snd_config_get_string(entry, &settings->format);
+            r = read_list(entry, &settings->formats);
         else
-            r = -EINVAL;
+            r = read_limit(entry, id, settings);
         if (r < 0) {
             SNDERR("clockcard: bad field %s", id);
             return r;
@@ -367,6 +447,33 @@
         return -EINVAL;
     }
     return 0;
+}
+
+int set_formats(snd_pcm_ioplug_t *io, const List<const char *> *names)
+{
+    if (names->count == 0)
+        return snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, FORMATS.size(),
+                                             FORMATS.data());
+    std::array<unsigned, MAX_VALUES> formats = {};
+    for (unsigned i = 0; i < names->count; i++) {
+        formats[i] = static_cast<unsigned>(snd_pcm_format_value(names->values[i]));
+        if (std::find(FORMATS.begin(), FORMATS.end(), formats[i]) == FORMATS.end()) {
+            SNDERR("clockcard: format %s cannot be recorded", names->values[i]);
+            return -EINVAL;
+        }
+    }
+    return snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, names->count,
+                                         formats.data());
+}
+
+/* Allows only the values in `list`, or the whole range if the list is empty or contains 0. */
+int set_limit(snd_pcm_ioplug_t *io, const Limit *limit, const List<unsigned> *list)
+{
+    const unsigned *begin = list->values.data();
+    const unsigned *end = begin + list->count;
+    if (list->count == 0 || std::find(begin, end, 0U) != end)
+        return snd_pcm_ioplug_set_param_minmax(io, limit->type, limit->min, limit->max);
+    return snd_pcm_ioplug_set_param_list(io, limit->type, list->count, begin);
 }
 
 int set_constraints(snd_pcm_ioplug_t *io, const Settings *settings)
@@ -378,35 +485,11 @@
                                           accesses.data());
     if (r < 0)
         return r;
-    if (settings->format) {
-        const auto format = static_cast<unsigned>(snd_pcm_format_value(settings->format));
-        if (std::find(FORMATS.begin(), FORMATS.end(), format) == FORMATS.end()) {
-            SNDERR("clockcard: format %s cannot be recorded", settings->format);
-            return -EINVAL;
-        }
-        r = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, &format);
-    } else {
-        r = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, FORMATS.size(),
-                                          FORMATS.data());
-    }
+    r = set_formats(io, &settings->formats);
     if (r < 0)
         return r;
-
-    const auto rate = static_cast<unsigned>(settings->rate);
-    const auto channels = static_cast<unsigned>(settings->channels);
-    const struct {
-        int type;
-        unsigned min;
-        unsigned max;
-    } ranges[] = {
-        {SND_PCM_IOPLUG_HW_RATE, rate ? rate : MIN_RATE, rate ? rate : MAX_RATE},
-        {SND_PCM_IOPLUG_HW_CHANNELS, channels ? channels : 1, channels ? channels : MAX_CHANNELS},
-        {SND_PCM_IOPLUG_HW_PERIOD_BYTES, MIN_PERIOD_BYTES, MAX_BUFFER_BYTES / 2},
-        {SND_PCM_IOPLUG_HW_BUFFER_BYTES, 2 * MIN_PERIOD_BYTES, MAX_BUFFER_BYTES},
-        {SND_PCM_IOPLUG_HW_PERIODS, 2, MAX_PERIODS},
-    };
-    for (const auto &range : ranges) {
-        r = snd_pcm_ioplug_set_param_minmax(io, range.type, range.min, range.max);
+    for (size_t i = 0; i < LIMITS.size(); i++) {
+        r = set_limit(io, &LIMITS[i], &settings->limits[i]);
         if (r < 0)
             return r;
     }
